An alerted zombie that notices a light never settles on it. It turns towards the light, keeps turning after it faces it, and swings back at a later turn decision, so it sweeps from side to side for as long as the light stays its target. A light that the zombie has not yet reached should hold its gaze: the turn should end on the light, and the zombie should stand still while the light strays less than the threat angle threshold. If the light moves further off, turning should resume as it does today. Sounds and waypoints should behave as they do now.

The branch that handles a sound or a light computes `a`, the signed angle to the target, and then treats the two stimuli differently. A sound closer to the nose than `_threatAngleThreshold` hands over to Pursuit, so its turn has a natural end. A light has no such exit. The next thing that happens to it is the `turnDue` decision, which for a clever zombie sets seeking to the sign of `a`. `SignOf` returns only 1 or -1, so no decision made there can tell the zombie to stop.

The rotation at the end of the update then applies whatever seeking holds, every frame, without asking where the target is. Between two decisions the zombie therefore turns at a fixed rate in a fixed direction, whether or not the light is already in front of it. With a light the only correction is a later decision in the opposite direction, which overshoots in the same way.

Numbers make this plain. With the defaults of the class, decisions are 1.5 seconds apart and the turn rate is 45 degrees a second, so one decision is worth about 67.5 degrees. Take a clever zombie and a light at +40 degrees. Seeking becomes 1, the zombie passes the light after roughly 0.9 seconds and ends with the light near -27.5. The next decision gives -1, and another 67.5 degrees puts the light back near +40. The zombie repeats this sweep while the light stays.

The smallest remedy would be to set seeking to 0 as soon as the light is within the threshold. That stops the sweep, but it leaves the zombie almost 10 degrees off, which looks like a near miss rather than a stare. I prefer to let a turn that is closing the gap run on to the light, and to use the threshold only as the tolerance for standing still. Seeking already records whether a turn is running and in which direction, so I need no further member to tell the two cases apart.

So inside the threshold no new decision is taken for a light. If seeking has the sign of `a`, the turn continues. If seeking is 0 or points the other way, it is set to 0. Outside the threshold the `turnDue` decision stays as it is, including the intelligence draw, so a dull zombie can still pick the wrong side. Sounds leave the angle to the light empty and reach the same decision as before.

The last step needs a limit, because a full step would cross the light. I cut it to the remaining angle and clear seeking when that happens. At the 0.02 second frame used in the existing comment, a step is 0.9 degrees. From +40, 44 steps cover 39.6 degrees and leave about 0.4. The present code turns the full 0.9 and carries on, while the new code turns 0.4 and stops. A long frame benefits more: at 0.5 seconds the step is 22.5 degrees, which from +12 would land at -10.5, already outside the threshold, whereas the limited step lands on the light.

Root rotation needs separate thought, since the update returns before the rotation step when `rootRotationRefCount()` is above zero. The limit is never reached there, but the threshold check sits earlier and still runs. When the animation carries the nose across the light, `a` changes sign, seeking no longer matches it, and seeking goes to 0. The machine publishes seeking to the animator, so the turning animation should end as well, though that depends on the controller.

Two edge cases come from the angle itself. A light straight above the zombie has no horizontal direction, and `FindSignedAngle` returns 0 for a zero vector. Today that counts as positive and starts a turn. Now it falls inside the threshold and a standing zombie stays put. A light that has been reached does not enter this branch at all, because of the `isTargetReached()` condition, so its handling is not touched.

I leave `_directionChangeTimer` running while the zombie looks at the light. If the light then moves beyond the threshold after a long stare, a decision is already due and the zombie responds at once. Resetting the timer during the stare would add a delay for no gain. The same choice means that the search resumes promptly when the light goes out, which seems right for a zombie on its guard.

A test should place a light at +40 degrees with intelligence 1, let the turn run, and check that the angle ends near 0 with seeking at 0 and stays there well beyond the next decision interval. A second case should move the light by 5 degrees and expect no movement, then by 30 and expect a turn. A third should start with the light 5 degrees to one side and seeking set to the other, and expect seeking to drop to 0. A sound inside the threshold should still give Pursuit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
@@ -21,8 +22,21 @@
 // VisualThreat and AudioThreat, makes the one that counts the state machine's target, and chooses
 // a hand-over or a turn direction from the angle to it. The direction travels through the state
 // machine's seeking value, which the end of the same update turns into a rotation. RequestWaypoint
-// supplies a target when the search time runs out or the path is unusable.
+// supplies a target when the search time runs out or the path is unusable. Facing a light hands
+// over to no other state, so there the zombie stops turning and looks at it.
 int SignOf(float v) { return v >= 0.0f ? 1 : -1; }
+
+// Whether a turn in the direction `seeking` goes the short way to something `angle` degrees off
+// the nose. Standing still (0) does not count as turning towards it.
+bool TurnsTowards(int seeking, float angle) { return seeking == SignOf(angle); }
+
+// The turn of `step` degrees, cut short where it would carry the nose past something `angle`
+// degrees off it: a step of 0.9 becomes 0.4 when only 0.4 is left. A step that turns away is
+// returned whole.
+float StopAtAngle(float step, float angle) {
+    if (!TurnsTowards(SignOf(step), angle)) return step;
+    return std::abs(step) < std::abs(angle) ? step : angle;
+}
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -139,11 +153,20 @@
     const glm::vec3 forward = Flat(GetTransform().Forward());
     const glm::vec3 here = GetTransform().Position();
     const bool turnDue = _directionChangeTimer > _directionChangeTime;
+    // Degrees to the light when a light not yet reached is the target; empty otherwise.
+    std::optional<float> lightAngle;
     if ((type == AITargetType::Audio || type == AITargetType::Visual_Light) && !zsm->isTargetReached()) {
         const float a = FindSignedAngle(forward, Flat(zsm->targetPosition() - here));
         if (type == AITargetType::Audio && std::abs(a) < _threatAngleThreshold) return Next(AIStateType::Pursuit);
-        if (turnDue) {
-            // A clever zombie turns towards the noise; a dull one picks a side.
+        if (type == AITargetType::Visual_Light) lightAngle = a;
+        if (lightAngle && std::abs(a) < _threatAngleThreshold) {
+            // A turn that closes the rest of the angle goes on; any other stops, so a light that
+            // strays by less than the threshold does not move the zombie. This also ends a turn
+            // made by the animation, once it has crossed the light. _directionChangeTimer runs
+            // on meanwhile, so after a long look a light that moves off is followed at once.
+            if (!TurnsTowards(zsm->seeking(), a)) zsm->setSeeking(0);
+        } else if (turnDue) {
+            // A clever zombie turns towards the noise or the light; a dull one picks a side.
             if (rng.Value() < zsm->intelligence())
                 zsm->setSeeking(SignOf(a));
             else
@@ -167,7 +190,13 @@
     if (zsm->rootRotationRefCount() > 0) return AIStateType::Alerted;
     // At 45 degrees a second and a dt of 0.02, a seeking of -1 gives a step of -0.9 degrees.
     // Seeking is 0 after entry, so the zombie holds still until the first turn decision.
-    const float degrees = dt * _slerpSpeed * static_cast<float>(zsm->seeking());
+    float degrees = dt * _slerpSpeed * static_cast<float>(zsm->seeking());
+    if (lightAngle) {
+        // The step that would cross the light ends on it instead, and the turn ends there too.
+        const float step = StopAtAngle(degrees, *lightAngle);
+        if (step != degrees) zsm->setSeeking(0);
+        degrees = step;
+    }
     if (degrees != 0.0f)
         GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
                                    GetTransform().Rotation());
